The settings dialog tests cannot tell a refused OK that leaves the dialog open from one that closes it, and the Cancel check passes even if the button does nothing. Make both tests check whether the dialog really stays open or closes, so regressions there are caught.

Both tests rely on `d->result()` being `QDialog::Rejected`. That is the value `QDialog` starts with, and also the value it has after `reject()`. In the port test, the check marked "still open, nothing applied" therefore holds whether the dialog is open or has been closed as rejected. In the cancel test the result is already `Rejected` before `btn_cancel` is clicked, so the check says nothing about the click. Neither dialog is shown, so visibility is no help as things stand.

Take the text "abc". If the OK handler showed its warning and then called `reject()`, the result would still be `Rejected` and `getDbPort()` would still return 5433, so the present checks would pass although the user had lost the dialog. Once the dialog is shown before the click, `isVisible()` has to be true afterwards, and that faulty handler fails. For "65535" the dialog has to be accepted and also hidden. Likewise, a Cancel button with no connected slot passes today, but it fails once the click has to hide a visible dialog.

I considered only spying on `rejected()`. That would catch a Cancel button that does nothing, but in the port test the property of interest is that the dialog remains on screen, and visibility states that directly. For Cancel I use both, because a plain `hide()` would also make the dialog invisible without rejecting it; one emission of `rejected()` rules that out. I keep the result checks, since they still show that nothing is accepted.

The dialog must really be visible before each click, otherwise the check that it is hidden would be as empty as the present one. I therefore assert visibility straight after `show()`. In the cancel test I show the dialog only after the live-value checks, so those run under the same conditions as now. The dialog's own `showEvent` probably only deals with layout, so showing it should not disturb the port text. No dialog code has to change.

@@ -199,11 +199,16 @@
         ScriptedPrompts prompts;
         auto d = make(Values{});
         form(d.get())->lineEdit_port->setText(c.text);
+        // Rejected is the result of a dialog still open as well as of one closed by reject(), so
+        // the dialog is shown and its visibility tells the two apart.
+        d->show();
+        ASSERT_TRUE(d->isVisible()) << c.text;
         // OK checks the port before accepting; a refused port shows one warning and leaves the
         // dialog open.
         click(d.get(), "btn_ok");
+        EXPECT_EQ(d->isVisible(), c.port == 0) << c.text;
         if (c.port == 0) {
-            EXPECT_EQ(d->result(), QDialog::Rejected) << c.text; // still open, nothing applied
+            EXPECT_EQ(d->result(), QDialog::Rejected) << c.text; // not accepted, nothing applied
             // The getter still returns the constructor's 5433, so no line edit was copied on a
             // refused OK.
             EXPECT_EQ(d->getDbPort(), 5433) << c.text;
@@ -301,8 +306,15 @@
     EXPECT_EQ(d->getUserLib(), 0);
     EXPECT_EQ(d->getDbHostName(), "db.example"); // only OK copies the line edits
 
-    // btn_cancel rejects the dialog; nothing was accepted, so the result is Rejected.
+    // btn_cancel rejects the dialog. The result is Rejected even before the click, so the dialog
+    // is shown first, and the click must hide it and emit rejected once.
+    d->show();
+    ASSERT_TRUE(d->isVisible());
+    QSignalSpy spy(d.get(), SIGNAL(rejected()));
+    EXPECT_EQ(d->result(), QDialog::Rejected);
     click(d.get(), "btn_cancel");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(d->result(), QDialog::Rejected);
 }
 
